The test that checks the frames of a PDF row taller than a page does more work than its checks need. It starts pdftoppm once for each page, so every page costs a new process that opens the same PDF again. It then looks up each dot separately and goes down the whole page once for each column. Please make this check cheaper, so that its cost depends less on how many pages the export writes. Each page must still face the same line checks with the same tolerances, and a failure must still name the page and the column.

The cost sits in `pageImage` and in the way the loop over `pages` uses it. Each call passes the same number to `-f` and `-l`, adds `-singlefile`, and reads back one `prefix.pgm`. A PDF of five pages therefore means five pdftoppm processes, each of which starts up, opens the file, parses its structure and loads the fonts for one page. That fixed cost is probably larger than the drawing itself at 72 dots an inch.

The second cost is how the dots are read. `dark` does four bounds comparisons, calls `QImage::pixel`, which has to look at the image format and build an RGB value, and then turns that value back into gray with `qGray`. The pages are already rendered with `-gray`, so this round trip only recovers a byte that the image could give directly.

`verticalLine` multiplies that cost. It goes down the page for a single `x`, and the test calls it once for each of the eight entries in `columns`. For a column with no line on the span 40..555, that is 516 rows times five dots, or 2,580 calls to `pixel`. Over eight such columns it is 20,640 calls, and each step down the page lands on a different scan line.

The biggest gain is to let pdftoppm render the whole file in one run. Without `-f`, `-l` and `-singlefile` it covers all pages and writes one numbered file for each. The numbers are padded with zeros to the same width, so sorting the names also sorts the pages. I list the files that match the prefix instead of building each name, because the width of the padding depends on the page count and I do not want to repeat that rule here.

I considered keeping one process per page and running several at once. That would hide the repeated start-up behind parallelism without removing it, and it would need process handling beyond the simple `run` helper. I also considered rendering only some of the pages, but that would drop checks, which is not acceptable. One run keeps all the pages and is also less code to follow.

For the dots, I convert each loaded page to `Format_Grayscale8`, which guarantees one byte a dot whatever format the PGM reader picks. If the image already has that format, the conversion should cost next to nothing. `rowOfDots` then returns the scan line, and `dark` compares a byte with 100. The threshold means the same as before: for equal red, green and blue values, `qGray` gives back that value, so level 99 is still dark and level 100 is still light.

Dots outside the image have to stay light, since both line checks look two dots to either side of the target. The row bound moves into `rowOfDots`, which returns `nullptr` for a row above or below the image, and `dark` treats that pointer as light. The column bound stays in `dark`. The answer for any coordinate is therefore the same as today, and a scan near an edge cannot read past the buffer.

For the vertical lines, I turn the loops around. `columnsWithoutLine` walks the rows once and checks all the requested columns on each row, so it follows the memory layout of the image. It keeps one hit count per column and returns the columns that fall short. The worst-case number of dots read is the same, but each read is now a byte from a row already in hand, and the scan line is fetched once per row instead of once per dot.

Take the column at 70 on a page after the first, with a line drawn at 71. Today each row tries 68, 69, 70 and 71, finds the last one dark and counts, so all 516 rows count against the 505 needed. The new scan tries the same four dots on each row and also counts 516, so 70 is not among the missing columns. If only 500 rows had a dark dot, the old function would return false, and the new one would return a list that holds 70. On page 1 the span is 200..555, where both forms need 348 of 356 rows.

The failure text needs some care. I keep the loop over `columns` and check each `x` against the returned list, so the message still reads, for example, "page 2, x 70". Using the first element of the list directly in the message would be shorter, but the message argument of `QVERIFY2` may be evaluated even when the check passes, and the list is then empty.

Rendering everything at once opens one new way to go wrong: a missing file would shift every later page by one, or put an index past the end of the list. The test should therefore compare the number of images with `pages` before the loop. That also makes it a stronger check, because the renderer and the page count must now agree. A file that exists but cannot be loaded gives a null image, and the existing size check at the start of the loop still catches it.

Holding all the images at once uses more memory than one at a time, but a landscape A4 page at this resolution takes about half a megabyte in gray, which is small for the handful of pages expected here. The page files go under `m_dir`, as the single file does today. The horizontal check keeps its five candidate rows and its 98 percent rule, so 40..802 still needs 747 of 763 dots. Nothing about the export itself changes, and the existing assertions on the borders still require the new scan to find every line that the old one had to find.

@@ -102,50 +102,73 @@
                                   QDir::Name);
 }
 
-// One page of a PDF at 72 dots an inch, one dot a point, without
+// All pages of a PDF in order, at 72 dots an inch, one dot a point, without
 // smoothing: a one-point line is a line of black dots.
-QImage pageImage(const QString& pdf, int page, const QString& prefix) {
-    // Renders only page n, with anti-aliasing off for text and vectors. -singlefile writes
-    // prefix.pgm with no page suffix, so each call overwrites the previous image.
-    const QString n = QString::number(page);
+QList<QImage> pageImages(const QString& pdf, const QString& prefix) {
+    // One run renders the whole file, with anti-aliasing off for text and vectors. It writes
+    // prefix-N.pgm for each page, N padded with zeros to one width, so the order by name is the
+    // order of the pages.
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-r"), QStringLiteral("72"),
-         QStringLiteral("-gray"), QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-         QStringLiteral("no"), QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".pgm"));
+        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-aa"),
+         QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), pdf, prefix});
+    const QFileInfo base(prefix);
+    const QDir folder = base.dir();
+    const QStringList names = folder.entryList(QStringList{base.fileName() + QStringLiteral("-*.pgm")},
+                                               QDir::Files, QDir::Name);
+    QList<QImage> images;
+    // One byte a dot, as rowOfDots() hands them out.
+    for (const QString& name : names)
+        images.append(QImage(folder.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+    return images;
+}
+
+// The gray levels of row y of a page image, one byte a dot; nullptr for a row outside the image.
+const uchar* rowOfDots(const QImage& img, int y) {
+    return y >= 0 && y < img.height() ? img.constScanLine(y) : nullptr;
 }
 
 // Dots outside the image count as light. Dark means a gray level below 100 out of 255.
-bool dark(const QImage& img, int x, int y) {
-    return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 100;
+bool dark(const uchar* dots, int width, int x) {
+    return dots && x >= 0 && x < width && dots[x] < 100;
 }
 
 // A line drawn across x0..x1 within two dots of y.
 bool horizontalLine(const QImage& img, int y, int x0, int x1) {
     // Tries the five rows from y - 2 to y + 2. A row counts as the line if 98 percent of its dots
     // are dark: for 40..802 that is 763 dots, so 747 are needed.
+    const int width = img.width();
     for (int dy = -2; dy <= 2; ++dy) {
+        const uchar* dots = rowOfDots(img, y + dy);
         int hits = 0;
         for (int x = x0; x <= x1; ++x)
-            hits += dark(img, x, y + dy);
+            hits += dark(dots, width, x);
         if (hits >= (x1 - x0 + 1) * 98 / 100)
             return true;
     }
     return false;
 }
 
-// A line drawn down y0..y1 within two dots of x.
-bool verticalLine(const QImage& img, int x, int y0, int y1) {
-    // A row of the span counts if any dot within two of x is dark, and 98 percent of the rows must
-    // count: for 40..555 that is 505 of 516.
-    int hits = 0;
+// Those of the columns xs that have no line drawn down y0..y1 within two dots of them.
+QList<int> columnsWithoutLine(const QImage& img, const QList<int>& xs, int y0, int y1) {
+    // A row of the span counts for a column if any dot within two of it is dark, and 98 percent of
+    // the rows must count: for 40..555 that is 505 of 516. One pass down the rows serves all the
+    // columns.
+    const int width = img.width();
+    QList<int> hits(xs.size(), 0);
     for (int y = y0; y <= y1; ++y) {
-        bool any = false;
-        for (int dx = -2; dx <= 2 && !any; ++dx)
-            any = dark(img, x + dx, y);
-        hits += any;
-    }
-    return hits >= (y1 - y0 + 1) * 98 / 100;
+        const uchar* dots = rowOfDots(img, y);
+        for (qsizetype i = 0; i < xs.size(); ++i) {
+            bool any = false;
+            for (int dx = -2; dx <= 2 && !any; ++dx)
+                any = dark(dots, width, xs.at(i) + dx);
+            hits[i] += any;
+        }
+    }
+    QList<int> missing;
+    for (qsizetype i = 0; i < xs.size(); ++i)
+        if (hits.at(i) < (y1 - y0 + 1) * 98 / 100)
+            missing.append(xs.at(i));
+    return missing;
 }
 
 // Reads the number after "Pages:" in pdfinfo's output; 0 if that line is missing, for instance
@@ -727,10 +750,11 @@
     // side: the drawable area is x 40..802, y 40..555; the columns part at
     // 70, 140, 340, 440, 500 and 540.
     const QList<int> columns{40, 70, 140, 340, 440, 500, 540, 802};
-    const QString prefix = m_dir->filePath(QStringLiteral("pagina"));
+    const QList<QImage> images = pageImages(pdf, m_dir->filePath(QStringLiteral("pagina")));
+    // One image for each page that pdfinfo counts, so images.at(p - 1) is page p.
+    QCOMPARE(int(images.size()), pages);
     for (int p = 1; p <= pages; ++p) {
-        // Every page is rendered into the same prefix.pgm, one at a time.
-        const QImage img = pageImage(pdf, p, prefix);
+        const QImage& img = images.at(p - 1);
         // At 72 dots an inch, a landscape A4 page is at least 841 by 595 dots.
         QVERIFY2(img.width() >= 841 && img.height() >= 595, qPrintable(QString::number(p)));
         const QString where = QStringLiteral("page %1").arg(p);
@@ -741,8 +765,9 @@
             // On page 1 the vertical check starts at y 200, past the header and Alfa's row, where
             // only the long row is drawn.
             const int top = p == 1 ? 200 : 40; // below the header and the first student
+            const QList<int> missing = columnsWithoutLine(img, columns, top, 555);
             for (int x : columns)
-                QVERIFY2(verticalLine(img, x, top, 555), qPrintable(where + QStringLiteral(", x %1").arg(x)));
+                QVERIFY2(!missing.contains(x), qPrintable(where + QStringLiteral(", x %1").arg(x)));
         }
     }
 }
